A screen reader user can find the scrubber in the skin, but gets its position only as a percentage, and can only move it by setting a new percentage. How much time a per cent stands for depends on the length of the track, so it says little to a listener.

The scrubber should also report its position as elapsed and total time, and it should offer the standard increase and decrease actions, each moving playback by five seconds. While the length of the track is unknown, no time should be reported and the actions should do nothing. The percentage value and its step stay as they are.

The scrubber is the one skin element with a value, and today that value is expressed purely in per cent. currentValue returns progress() times 100, the bounds are 0 and 100, and minimumStepSize is 1. text answers for QAccessible::Name alone, so asking the scrubber for QAccessible::Value yields an empty string. An assistive technology therefore has a bare number and no readable form of it.

The action side has a matching gap. hasAction is true for the roles Button and ButtonMenu, and the scrubber's role is Slider. interface_cast therefore returns null for QAccessible::ActionInterface on the scrubber, actionNames is empty and doAction ignores whatever it is given. The only way to move the position through this interface is setCurrentValue, which needs an absolute percentage.

Take a track of 200 seconds that has played for 65. The value is 32.5, the value text is empty, and an increase request has no effect. One per cent of this track is 2 seconds, while one per cent of an hour-long recording is 36 seconds. The same step means something quite different in each, and the listener has no way to hear which it is.

I want both halves to speak in time. For the same track, QAccessible::Value should give "1:05 / 3:20", and an increase should seek to 70 seconds, which is a fraction of 0.35. A decrease from 65 seconds should go to 60, which is 0.3. Five seconds is a familiar step for a player, and it is small enough to find a passage again after overshooting.

One alternative is to change the numeric value itself to seconds, with the duration as its maximum. I reject that because setCurrentValue already takes per cent, and anyone who sets 25 today expects a quarter of the track. The value interface keeps its scale, its bounds and its step of 1, and the time appears beside it in the text that Qt reserves for a value. A short comment at minimumStepSize should say that the actions do not use that step, since the two would otherwise look inconsistent.

Another alternative is to let the increase and decrease actions use minimumStepSize. That would be less code, but it would bring back the problem I am solving, because the distance moved would again depend on the length of the track. A fixed number of seconds is the better unit, and a named constant keeps it in one place.

The player documents a duration of 1.0 while the length is unknown, and that is the main trap here. Without a guard, a file that is still opening would be reported as a track one second long, and a step of five seconds would jump straight to its end. So both the text and the step need the same precondition: a file is loaded, it is not still loading, and its duration is greater than zero. If any of these fails, the text is empty and a step does nothing. I put the condition in one helper so that the two uses cannot drift apart.

For the movement I use seek with a fraction, as setCurrentValue does, and not setCurrentTime. The contract of seek says that it clamps to 0...1, so the ends of the track need no arithmetic of my own. A decrease at 3 seconds into the 200-second track asks for -0.01 and lands at the start. An increase at 198 seconds asks for 1.015 and lands at the end, just as setting the value to 100 would. I compute the target from currentTime and not from progress, because progress is allowed to lag behind when the scrubber cannot draw the difference.

The time format should be the one people know from players: minutes and two-digit seconds, with hours in front only when there are any. So 187 seconds gives "3:07", and 3729 seconds gives "1:02:09". Fractions are dropped and not rounded, so the elapsed time never runs ahead of the real position. I also limit the elapsed time to the duration, so that a small disagreement between the two at the very end cannot produce a text such as "3:21 / 3:20".

The text consists of digits and punctuation, so it needs no new translatable string. That matters because the fixed labels go through the ContentView translation context, and a new phrase would probably need an entry in each catalogue. The action names come from QAccessibleActionInterface, which has increaseAction and decreaseAction ready, and Qt provides their localised names as well.

In doAction the scrubber has to branch away from activate. That function does what a click on the element does, and it has no notion of a direction. The buttons and menu buttons still go to activate exactly as before, and their action lists stay at one entry each. The scrubber gets two entries and no press, because there is nothing on it to press. An unknown name is still ignored for all of them, since the check against actionNames comes first.

After a step I send a QAccessibleValueChangeEvent for the scrubber, so that a screen reader knows it should read the value again. Without it the user could press increase and hear nothing. ContentView may already send something similar when the progress changes, which still has to be checked, but a repeated value event is probably harmless because it only prompts another read. I do not send one when the length is unknown, because nothing has moved.

Some comments become false and have to follow. The one in text says that only the name is provided, the one in interface_cast says that only buttons and menu buttons offer an action, and the one in actionNames speaks of a single action. The description at the top of the source should also mention that the scrubber's position is read on each query, since the new text keeps no copy of it.

A test should use a stand-in player with a duration of 200 and a current time of 65. It should check the value text "1:05 / 3:20", the two action names, and the fractions 0.35 and 0.3 passed to seek. It should also cover a time above an hour, a player that is loading, where the text is empty and no seek happens, and the scrubber ignoring a press. Finally, it should confirm that currentValue is still in per cent and that the play button still offers only press, with an empty value text.

@@ -3,8 +3,10 @@
  * whose children are small interfaces, one for each element the layout reports as present in the
  * view's current state. installSkinAccessibility registers skinAccessibleFactory with Qt, and only
  * ContentView widgets get the custom interface from it. Element interfaces are registered lazily,
- * cached by element in the parent, and deleted with the parent. Names, rectangles, presence and
- * actions are read from the view and the player on each query, not stored.
+ * cached by element in the parent, and deleted with the parent. Names, rectangles, presence,
+ * actions and the scrubber's position are read from the view and the player on each query, not
+ * stored. The scrubber's value is in per cent, but its value text and its increase and decrease
+ * actions work in time, which means the same whatever the length of the track.
  */
 #include "ui/player/skinaccessible.h"
 
@@ -72,6 +74,44 @@
     }
 }
 
+// How far one increase or decrease action moves the position, in seconds.
+constexpr double kScrubStepSeconds = 5.0;
+
+// A time as players show it: minutes and seconds ("3:07"), with the hours in front once there are
+// any ("1:02:09"). Fractions of a second are dropped.
+QString timeText(double seconds)
+{
+    const qint64 total = qint64(qMax(0.0, seconds));
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 rest = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(rest, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+// Whether the position can be told and moved in seconds. The player reports a duration of 1.0
+// while the length is unknown, which must not be taken for a track of one second.
+bool hasKnownLength(const TrackPlayer* player)
+{
+    return player->hasPlayer() && !player->isLoading() && player->duration() > 0.0;
+}
+
+// The elapsed and the total time ("1:05 / 3:20"), or nothing while the length is unknown.
+QString positionText(const TrackPlayer* player)
+{
+    if (!hasKnownLength(player))
+        return {};
+    const double duration = player->duration();
+    const double elapsed = qMin(player->currentTime(), duration);
+    return timeText(elapsed) + QStringLiteral(" / ") + timeText(duration);
+}
+
 class SkinElementAccessible final : public QAccessibleInterface,
                                     public QAccessibleActionInterface,
                                     public QAccessibleValueInterface {
@@ -103,10 +143,15 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // Only the name is provided; every other text kind stays empty.
-        if (!isValid() || t != QAccessible::Name)
+        // Every element provides its name, and the scrubber also its position as a time. Every
+        // other text kind stays empty.
+        if (!isValid())
             return {};
-        return nameOf(m_element, m_view, m_player);
+        if (t == QAccessible::Name)
+            return nameOf(m_element, m_view, m_player);
+        if (t == QAccessible::Value && isScrubber())
+            return positionText(m_player);
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
@@ -132,11 +177,11 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only buttons and menu buttons offer an action, and only the scrubber offers a value;
-        // every other query gets null.
+        // Buttons, menu buttons and the scrubber offer actions, and only the scrubber offers a
+        // value; every other query gets null.
         if (type == QAccessible::ActionInterface && hasAction())
             return static_cast<QAccessibleActionInterface*>(this);
-        if (type == QAccessible::ValueInterface && m_element == Element::Scrubber)
+        if (type == QAccessible::ValueInterface && isScrubber())
             return static_cast<QAccessibleValueInterface*>(this);
         return nullptr;
     }
@@ -145,19 +190,27 @@
     {
         if (!hasAction())
             return {};
-        // A single action: showMenu for the two menu buttons, press for the rest.
+        // The scrubber steps in both directions and has nothing to press.
+        if (isScrubber())
+            return {increaseAction(), decreaseAction()};
+        // The others have a single action: showMenu for the two menu buttons, press for the rest.
         return {roleOf(m_element) == QAccessible::ButtonMenu ? showMenuAction() : pressAction()};
     }
     void doAction(const QString& name) override
     {
-        // Unknown action names are ignored. A known one is passed to the view's activate for this
-        // element.
-        if (m_view && actionNames().contains(name))
+        // Unknown action names are ignored. A known one moves the position if this is the
+        // scrubber, and is passed to the view's activate for any other element.
+        if (!m_view || !actionNames().contains(name))
+            return;
+        if (isScrubber())
+            stepBy(name == increaseAction() ? kScrubStepSeconds : -kScrubStepSeconds);
+        else
             m_view->activate(m_element);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-    // the scrubber's value is the played fraction in per cent
+    // the scrubber's value is the played fraction in per cent; text() gives the same position as
+    // elapsed and total time
     QVariant currentValue() const override { return m_player ? m_player->progress() * 100.0 : 0.0; }
     // The value is in per cent, so setting 25 seeks to 0.25.
     void setCurrentValue(const QVariant& value) override
@@ -167,13 +220,30 @@
     }
     QVariant maximumValue() const override { return 100.0; }
     QVariant minimumValue() const override { return 0.0; }
+    // One per cent, for those who set the value; the increase and decrease actions move by
+    // kScrubStepSeconds instead.
     QVariant minimumStepSize() const override { return 1.0; }
 
 private:
+    bool isScrubber() const { return m_element == Element::Scrubber; }
+
     bool hasAction() const
     {
         const QAccessible::Role r = roleOf(m_element);
-        return r == QAccessible::Button || r == QAccessible::ButtonMenu;
+        return r == QAccessible::Button || r == QAccessible::ButtonMenu || isScrubber();
+    }
+
+    // Moves the position by this many seconds, backwards if negative. Does nothing while the
+    // length is unknown.
+    void stepBy(double seconds)
+    {
+        if (!m_player || !hasKnownLength(m_player))
+            return;
+        // seek clamps the fraction, so a step beyond either end stops there.
+        m_player->seek((m_player->currentTime() + seconds) / m_player->duration());
+        // Prompts the screen reader to read the new position.
+        QAccessibleValueChangeEvent event(this, currentValue());
+        QAccessible::updateAccessibility(&event);
     }
 
     QPointer<ContentView> m_view;
